The generated test-case schema describes its fields only in prose. Someone who writes a case by hand, or reads the models an SDK generates from it, never sees a sample value for `name`, `skill`, `input` or `user`, nor for `persona`, `done_when` and `max_turns` in the simulated-user block. Please have the schema carry sample values for those seven fields under the standard draft-07 `examples` keyword. `user` should show both a full block and one with just the required persona. Validation must not change: the samples are documentation, neither defaults nor restrictions.

The fields in question are built in one way today: a type form such as `string_schema()`, optionally widened by `nullable`, is wrapped in `with_description`. A reader of the schema therefore gets a type and a sentence. For `skill` the sentence says the path is relative to the test-case file, but no path is shown. For `persona` it says the text instructs the simulated user, but it does not show what voice such an instruction takes.

That gap matters because this schema is a contract that SDKs generate their case models from. Whatever the schema leaves out is also absent from what those models can tell their users. Draft-07 has a keyword for this purpose, `examples`, which holds an array of sample values and plays no part in validation. The printing and rewriting code already treats `examples` as plain data, so a sample object inside it is neither rewritten nor mistaken for a subschema.

The alternative closest to hand is to put the samples into the description strings. I reject it because the description text is itself part of the contract, and changing it would alter wording that has no need to change. A tool also cannot extract a value from a sentence reliably, whereas it can read an array. I also rule out the `default` keyword, because it would claim that a missing `max_turns` means a particular number, and that is not true.

`with_keyword` already adds an arbitrary keyword to a schema node, so the only helper I need is a thin `with_examples` that fixes the key name. It belongs in an anonymous namespace beside the code that uses it, since the shared schema header should not grow for one consumer. It takes the examples as a ready-made JSON array, and I build that with `Json::array` at each call. Being explicit there avoids any doubt about how a braced list with a single element is interpreted.

The simulated user appears in two places: as the whole block under the `user` field, and as the three separate fields of its own record. Samples written independently in each place could drift apart, with the block showing one persona and the field another. I therefore keep the persona, the end condition and the turn cap as three constants. The block is assembled from them, and each field shows its own constant.

For `user` I want two samples. The first has `persona`, `done_when` and `max_turns`, and the second has only `persona`. The pair tells the reader something the full block cannot: the other two keys may be left out. Both samples satisfy the closed record, because they use only its declared keys and always include the required one.

The `user` schema also needs care over references. Its base is `nullable(gen.ref(kSimulatedUserSchema))`, and `nullable` turns a reference into an `anyOf` of the reference and null. The new keyword therefore sits beside `anyOf`, where the description already sits, and not beside a bare `$ref`, which draft-07 would require to be rewritten. I apply `with_examples` after `nullable` for this reason, and I use the same order for `done_when` and `max_turns`.

Take `max_turns` as a first example. Under the present code its node has type `["integer", "null"]`, format `uint32`, minimum 0 and the description about the per-case override. Under the new code the node has the same four keywords plus `"examples": [6]`. A payload with `max_turns` set to 40 satisfies both versions, and one with the string `"six"` fails both, because nothing that constrains the value has changed. I declare the constant as `std::uint32_t`, so the JSON value is an unsigned number, matching the field's own format.

`skill` is a second example. Today its node is a plain string type with its description. Afterwards it also lists `"../skills/refund"` and `"./refund"`, one path that climbs out of the case file's directory and one that stays below it. Those two forms make the word "relative" concrete. The sample for `name` is a short phrase, since the description calls it human-readable, and the sample for `input` is an opening message a customer might send. That message leaves out the order number, which fits a persona who gives it only when asked.

I leave `mocks` without a sample. Its items refer to a schema defined elsewhere, and a sample declaration written here would have to follow that schema's shape without anything keeping the two in step. If samples are wanted for it, they belong with the definition that owns the shape. The comment above `test_case_schema` should state this rule, because the next person to add a field will have to decide the same thing.

The visible effect is that the generated schema text gains an `examples` list on seven fields. Any saved copy of that text, or any test that compares it literally, probably has to be regenerated along with this change, and that still has to be checked. Model generators most likely ignore the keyword or carry it into documentation, since it does not affect types. The function signatures stay as they are, so callers that pass these bodies to the generator are unaffected.

A test should pin down three things. Each of the seven fields should have a non-empty `examples` array. Each sample should itself satisfy the schema of its field, because an invalid sample would mislead more than a missing one. Finally, the values in the full `user` block should equal the samples on `persona`, `done_when` and `max_turns`. Removing `examples` from the new document and comparing the rest with the earlier one would confirm that the types, required keys and descriptions have not moved.

@@ -6,32 +6,74 @@
  * error categories come from named_values_schema as a fixed list of string values, each with its
  * own description. Every description string, including its embedded newlines and bracketed type
  * names, is copied into the generated schema text that consumers and generated SDK models see.
+ * The text fields, the turn cap and the simulated-user block also carry sample values under the
+ * draft-07 "examples" keyword. They are copied into that text too, and they constrain nothing.
  */
 #include "testcase_schema.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "eval_schema.hpp"
 #include "mock_schema.hpp"
 
 namespace trovant {
 
+namespace {
+
+// One sample simulated user, written once. The `user` field of a test case shows it as a whole
+// block, and each field of the simulated-user record shows its own part of it.
+constexpr std::string_view kExamplePersona =
+    "You are a customer asking for a refund. You give your order number, 1042, only when asked.";
+constexpr std::string_view kExampleDoneWhen = "The assistant has confirmed that the refund was issued.";
+constexpr std::uint32_t kExampleMaxTurns = 6;
+
+// Adds the draft-07 "examples" list, which shows readers sample values and takes no part in
+// validation. `examples` is an array whose members must each satisfy `schema`.
+Json with_examples(Json schema, Json examples) {
+  return with_keyword(std::move(schema), "examples", std::move(examples));
+}
+
+// The sample user as a full block, then reduced to the one required key.
+Json simulated_user_examples() {
+  return Json::array({
+      Json::object({
+          {"persona", kExamplePersona},
+          {"done_when", kExampleDoneWhen},
+          {"max_turns", kExampleMaxTurns},
+      }),
+      Json::object({{"persona", kExamplePersona}}),
+  });
+}
+
+}  // namespace
+
 // Only skill, input and evals are required; name, user, mocks and spy may be left out. user also
 // accepts null, so a single-turn case may either omit it or write null. Because the record is
 // closed, a payload key not listed here does not validate, so any new case field must be declared
 // here as well.
+//
+// Examples are given for the text fields and for user. They are neither defaults nor limits.
+// Samples of mock declarations and evals belong with the schemas that define those shapes.
 Json test_case_schema(SchemaGenerator& gen) {
   // The reader's defaults (`name`, `mocks`, `spy`) are not shown: the schema
   // describes the minimal canonical form that SDK case builders emit.
   return RecordSchema()
       .closed()
-      .field("name", with_description(string_schema(),
+      .field("name", with_description(with_examples(string_schema(),
+                                                    Json::array({"Refund asks for the order number"})),
                                       "Human-readable name (defaults to the file stem when loaded from a file)."))
-      .required_field("skill", with_description(string_schema(),
+      .required_field("skill", with_description(with_examples(string_schema(),
+                                                              Json::array({"../skills/refund", "./refund"})),
                                                 "Path to the skill directory under test, relative to the test-case "
                                                 "file."))
-      .required_field("input", with_description(string_schema(),
+      .required_field("input", with_description(with_examples(string_schema(),
+                                                              Json::array({"I'd like a refund for my last order."})),
                                                 "The initial data/prompt handed to the skill as the first user "
                                                 "message."))
-      .field("user", with_description(nullable(gen.ref(kSimulatedUserSchema)),
+      .field("user", with_description(with_examples(nullable(gen.ref(kSimulatedUserSchema)),
+                                                    simulated_user_examples()),
                                       "Present for multi-turn cases; absent for single-turn."))
       .field("mocks", with_description(array_schema(gen.ref(kMockDeclSchema)),
                                        "Mock/spy declarations for this case: a declaration with a `stub`/`deny`/\n"
@@ -57,17 +99,20 @@
 
 // Only persona is required. done_when and max_turns are optional and may be null, and max_turns is
 // limited to an unsigned 32-bit integer. The generator parameter goes unnamed because this record
-// references no other schema.
+// references no other schema. Each field's example is the matching part of the full block that the
+// test case's user field shows.
 Json simulated_user_schema(SchemaGenerator&) {
   return RecordSchema()
       .closed()
-      .required_field("persona", with_description(string_schema(),
+      .required_field("persona", with_description(with_examples(string_schema(), Json::array({kExamplePersona})),
                                                   "Instructions describing how the simulated user should behave."))
-      .field("done_when", with_description(nullable(string_schema()),
+      .field("done_when", with_description(with_examples(nullable(string_schema()),
+                                                         Json::array({kExampleDoneWhen})),
                                            "A plain-English condition; when the judge decides it holds, the\n"
                                            "conversation ends. Optional \u2014 without it the run ends at `max_turns` or\n"
                                            "when the skill reports itself done."))
-      .field("max_turns", with_description(nullable(uint32_schema()),
+      .field("max_turns", with_description(with_examples(nullable(uint32_schema()),
+                                                         Json::array({kExampleMaxTurns})),
                                            "Per-case override of the global assistant-turn cap."))
       .description(
           "The simulated-user block that turns a single-turn case into a multi-turn one.\n"
